The gettext test helpers only cope with plain entries. PoText has no way to express a context or plural forms, so a test has to add such entries as hand-written PO text. MsgUnfmtEntries ignores msgctxt, msgid_plural and msgstr[n], so it merges entries that differ only in context, returns plural entries with an empty translation, and can put wrapped text into the wrong string. Both helpers should handle contexts and plural forms, with keys and values joined as an MO file stores them. Results for plain entries must stay the same, because existing tests compare against them.

MsgUnfmtEntries recognises three kinds of line in the msgunfmt output: one that starts with "msgid ", one that starts with "msgstr ", and one that starts with a quote. The trailing space in the first two prefixes matters. The lines msgid_plural and msgstr[0] match neither prefix, and msgctxt matches nothing either. These lines are skipped without any failure, so a test that compares against the map gets a wrong reference instead of an error.

The simplest plural entry shows the effect. For msgid "file", msgid_plural "files", msgstr[0] "Datei" and msgstr[1] "Dateien", the present loop stores "file" in msgid and nothing in msgstr, so the map says that "file" translates to the empty string. Contexts fail differently. If "Open" occurs once under the context "menu" with "Öffnen" and once under "state" with "Offen", both entries are inserted under the key "Open", and the one that comes later in the output replaces the other.

Wrapped text is worse, because a quoted continuation line extends whatever current points to. When a long msgctxt continues on further lines, current still points to msgstr of the previous entry, which has not been flushed yet, so the context text ends up in that entry's translation. When msgid_plural or msgstr[0] is wrapped, current still points to msgid, and the text is appended to the key. Skipping a keyword is therefore not harmless, since its continuation lines are still consumed.

The writing side has the matching gap. PoText emits exactly one msgid and one msgstr for each pair, so a plural entry cannot be expressed through it. MoCatalogTest.cpp already works around this by appending a hand-written msgid_plural block to PoText({}). That has to keep working, and it does, because an empty list still produces only the header text.

The main decision is how to represent these entries without changing either signature. The map is from QString to QString, and the list is flat. The MO format already has an answer: the context is followed by the character 0x04 and then the msgid, while the singular and plural msgid, and likewise the translated forms, are separated by a zero character. A QString can hold both characters. Using this form means that the keys are the ones in the binary file, which is what a comparison with a catalog parser most naturally wants.

I consider returning a struct with separate fields, but that changes the declared return type and every caller of it. Keying only by the singular msgid and returning the first form would look simpler, yet it still merges contexts and hides the other forms. Making the reader fail on the unknown keywords would at least be honest, but it would leave the tests without a GNU reference for these entries. The joined form keeps plain entries as they are and loses nothing for the others.

For writing, I add EntryText, which takes one key and one value and produces the PO lines. It splits the key at the first 0x04, if there is one, and splits the remainder at the zero character. With one msgid it writes msgid and msgstr, in the same layout as the present format string: a blank line, then the two fields, each ending in a newline. With two it writes msgid_plural and one numbered msgstr for each part of the value. The pair "file\0files" and "Datei\0Dateien" thus becomes the four-line entry from my first example.

An empty context is a real case, because msgctxt "" is different from having no msgctxt. The writer tests for contextEnd >= 0, so a key that begins with 0x04 gets an empty msgctxt line. If there is no separator, indexOf gives -1 and key.mid(contextEnd + 1) is the whole key. More than two msgids in one key have no meaning in PO, so I want an EXPECT_LE there rather than text that is dropped silently. It marks the test as failed and lets it go on.

For reading, msgctxt becomes the line that opens an entry when it is present. It flushes the previous entry and sets afterContext. The following msgid then adds the separator to the key instead of flushing, because a flush at that point would store the bare context as an entry of its own. A msgid without a context flushes as it does today. An empty context works here too, because the separator depends on afterContext and not on whether the key has any text.

The plural forms need a separator before every form except the first. I could parse the index in the brackets, but the position of current already answers the question. At msgstr or msgstr[0] it still points to key, and at each later form it points to value. So the branch adds the separator only when current is already &value, and then sets it. The forms are joined in the order in which they are printed, which is the index order in msgunfmt output.

The literal offsets 6 and 7 in the present mid calls do not extend well to msgstr[n], whose keyword length depends on the index. I therefore let Unquote start after the first quote in the line, so that it accepts a line with or without a keyword. A plain continuation line has its quote at position 0, so the loop still starts at 1 for it. The loop can then call Unquote in one place, after the branches have chosen the target, and lines that match nothing are passed over with continue.

For the two "Open" entries, the new map has the keys "menu\x04Open" and "state\x04Open" with their own translations. CatalogContentsTest.cpp uses the map as its reference, and its catalogs probably contain only plain entries, in which case it sees no difference. That still has to be checked, because a catalog with contexts or plurals would now yield the joined keys there.

A test should send a plural entry, two equal msgids under different contexts and an empty context through PoText, CompilePo and MsgUnfmtEntries, and expect the same pairs back along with the header. One context and one plural form should be long enough for msgunfmt to wrap them, since that is where text moves into the wrong string today. Such a test must build its strings with QStringLiteral or an explicit length, because a conversion from a plain char pointer stops at the zero character. It should also split the literal after \x04 when a hexadecimal digit follows.

@@ -3,7 +3,8 @@
  * test is measured against their files and not against its own. PoText writes the source text,
  * CompilePo turns it into MO bytes through a temporary folder, and MsgUnfmtEntries goes the other
  * way from a file to a map. Quoted and Unquote handle the escapes of the PO format in the two
- * directions.
+ * directions. An entry with a context or with plural forms is still one key and one value on both
+ * sides, joined by the same separators as in an MO file.
  */
 #include "tests/platform/gettext/GettextTestSupport.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// What an MO file puts between a context and its msgid, and between the forms of a plural entry.
+constexpr QChar kContextEnd(u'\x04');
+constexpr QChar kFormEnd(u'\0');
+
 QString Quoted(const QString& text) {
     QString s = text;
     // Backslashes must be doubled first. Done later, this would also double those added for quotes
@@ -25,6 +30,30 @@
     s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Writes the PO lines of one entry whose key and value are joined as in an MO file.
+QString EntryText(const QString& key, const QString& value) {
+    QString text = QStringLiteral("\n");
+    auto add = [&](const QString& keyword, const QString& content) {
+        text += keyword + QLatin1Char(' ') + Quoted(content) + QLatin1Char('\n');
+    };
+    // An empty context is not the same as none, so the separator decides and not the text.
+    const qsizetype contextEnd = key.indexOf(kContextEnd);
+    if (contextEnd >= 0)
+        add(QStringLiteral("msgctxt"), key.left(contextEnd));
+    const QStringList ids = key.mid(contextEnd + 1).split(kFormEnd);
+    EXPECT_LE(ids.size(), 2) << "an entry has one msgid and at most one msgid_plural";
+    add(QStringLiteral("msgid"), ids[0]);
+    if (ids.size() == 1) {
+        add(QStringLiteral("msgstr"), value);
+        return text;
+    }
+    add(QStringLiteral("msgid_plural"), ids[1]);
+    const QStringList forms = value.split(kFormEnd);
+    for (qsizetype i = 0; i < forms.size(); ++i)
+        add(QStringLiteral("msgstr[%1]").arg(i), forms[i]);
+    return text;
 }
 
 // Gives the program 30 seconds. A failure marks the test as failed but does not stop it, so
@@ -38,10 +67,10 @@
     return process.readAllStandardOutput();
 }
 
-// Reads one quoted PO string and the continuation lines after it.
+// Reads the quoted PO string of one line. A keyword before the opening quote is skipped.
 QString Unquote(const QString& quoted) {
     QString out;
-    for (qsizetype i = 1; i + 1 < quoted.size(); ++i) {
+    for (qsizetype i = quoted.indexOf(QLatin1Char('"')) + 1; i + 1 < quoted.size(); ++i) {
         QChar c = quoted[i];
         // The bound keeps the closing quote from being taken as an escaped character.
         if (c == QLatin1Char('\\') && i + 2 < quoted.size()) {
@@ -70,6 +99,8 @@
     return ReadBytes(mo);
 }
 
+// A msgid may be given as context, 0x04, msgid, and a plural entry as msgid, zero character,
+// msgid_plural, with zero characters between the translated forms as well.
 QString PoText(const QStringList& entries, const QString& charset) {
     // The entry with the empty msgid is the header. Its charset is only a label: CompilePo always
     // stores the text as UTF-8, so entries under another charset should keep to ASCII.
@@ -80,8 +111,7 @@
                        .arg(charset);
     // Entries are taken in pairs; a last msgid without its msgstr is left out.
     for (qsizetype i = 0; i + 1 < entries.size(); i += 2)
-        text += QStringLiteral("\nmsgid %1\nmsgstr %2\n")
-                    .arg(Quoted(entries[i]), Quoted(entries[i + 1]));
+        text += EntryText(entries[i], entries[i + 1]);
     return text;
 }
 
@@ -89,30 +119,47 @@
     const QString po = QString::fromUtf8(Run(QStringLiteral(JX_MSGUNFMT), {moPath}));
     QMap<QString, QString> entries;
     // current points to the string that the next continuation line extends, and is null until the
-    // first msgid.
-    QString msgid, msgstr, *current = nullptr;
+    // first msgctxt or msgid.
+    QString key, value, *current = nullptr;
     bool inEntry = false;
+    // Set between a msgctxt and the msgid that belongs to it.
+    bool afterContext = false;
     auto flush = [&] {
-        // Nothing has been collected when the first msgid arrives, and without this check an empty
+        // Nothing has been collected when the first entry begins, and without this check an empty
         // entry would be stored.
         if (inEntry)
-            entries.insert(msgid, msgstr);
-        msgid.clear();
-        msgstr.clear();
+            entries.insert(key, value);
+        key.clear();
+        value.clear();
         inEntry = false;
     };
     for (const QString& line : po.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("msgid "))) {
+        if (line.startsWith(QLatin1String("msgctxt "))) {
             flush();
             inEntry = true;
-            current = &msgid;
-            *current += Unquote(line.mid(6));
-        } else if (line.startsWith(QLatin1String("msgstr "))) {
-            current = &msgstr;
-            *current += Unquote(line.mid(7));
-        } else if (line.startsWith(QLatin1Char('"')) && current) {
-            *current += Unquote(line);
+            afterContext = true;
+            current = &key;
+        } else if (line.startsWith(QLatin1String("msgid "))) {
+            // After a context the entry is already open, and a flush would store the context alone.
+            if (afterContext)
+                key += kContextEnd;
+            else
+                flush();
+            inEntry = true;
+            afterContext = false;
+            current = &key;
+        } else if (line.startsWith(QLatin1String("msgid_plural "))) {
+            key += kFormEnd;
+            current = &key;
+        } else if (line.startsWith(QLatin1String("msgstr"))) {
+            // Only msgstr[1] and later forms find current here already.
+            if (current == &value)
+                value += kFormEnd;
+            current = &value;
+        } else if (!line.startsWith(QLatin1Char('"')) || !current) {
+            continue;
         }
+        *current += Unquote(line);
     }
     // No further msgid follows the last entry, so it has to be stored here.
     flush();
